Collecting the surface forms of a finished list costs more per node than it should. For each node, `collect_sentence` goes one recursion deeper, tests the stack again, and cuts and restores a link of the neighbour. The work and the stack depth therefore grow with the list, although nearly every list is short and has consistent links.

Make collecting such an ordinary list cheap, with stack use that does not depend on its length. The collected text, the cursor and the result must stay the same. Overlong lists, rings and lists with inconsistent links must still end as they do today.

`collect_sentence` starts anywhere in a list and collects what is to the left, then the node itself, then what is to the right. It does both sides through `collect_beyond`, which sets the neighbour's link back to null, calls `collect_sentence` on that neighbour and restores the link afterwards. The restore has to happen after the inner call, so this is not a tail call, and every node of the list keeps a frame open until its whole side is finished. Each of those frames also calls `stack_nearly_used` and `must_leave`. Rendering and the report both enter here with the entry node of the sentence, so this is the ordinary route for each line they collect.

Take a list of four nodes: a boundary, "the " with `hw_len` 4, "cat" with `hw_len` 3, and a boundary, entered at "the " with `trace_level` 0. Today this makes four `collect_sentence` calls that do work, four stack tests, and six writes to links, because each of the three neighbours is cut and restored. The result is "the cat", with the cursor seven characters further on. A list of 400 nodes entered at its left end goes 400 calls deep to do something equally simple.

The order of the output is just the order of the list, so a loop from the left end along `right` gives the same text. For the four nodes above, the loop appends nothing for the first boundary, then "the ", then "cat", then nothing for the last boundary. The text is again "the cat" and the cursor again moves by seven. The cost is now one stack test, four `must_leave` tests, a short walk over the links beforehand, and no writes to the list.

The walk beforehand is necessary because the recursion tolerates lists that a plain loop does not. A node whose `left` and `right` are both itself makes today's code recurse until `stack_nearly_used` ends the sentence. If such a node adds no text, a loop would never end. `left_end` therefore checks that each pair of neighbours point at each other, and it stops counting at `kMostLooped`, which is `kMaxGraphNodes`, that is 512. When it returns a node, the list is finite, and following `right` from there passes through every node, the entry included.

When `left_end` returns null, the present recursion does the work, unchanged, under the name `collect_outwards`. I prefer this to detecting a ring and failing directly, because the failure would then need its own rule for what has been written and which status is set. `collect_beyond` has to call `collect_outwards` and not `collect_sentence`. Otherwise every node of an overlong list would repeat the walk of up to 512 steps until no more than 512 nodes are left, and a very long list would become slower than it is now.

I also considered storing the left-hand nodes in a local array and walking them backwards, which would not need the links to agree. That would put 512 pointers on the stack for each nested scope, which defeats part of the purpose. Turning only the right-hand side into a loop would leave a deep recursion whenever the entry node is near the right end.

The checks keep their meaning. `must_leave` is still asked before each node is appended, so a stop request takes effect within one node, and a session that has already aborted still returns false with nothing appended. The stack is tested once per list, which is enough because the loop itself does not deepen it. A scope reference probably leads back into `collect_sentence`, where the test is made again, so scopes that refer to each other in a circle should still end there or at a full buffer.

A test should collect one list from its left end, its middle and its right end and expect the same text and cursor each time. It should also compare lists of 512 and 513 nodes, since the first takes the loop and the second the recursion. Two more cases matter: a wordless node linked to itself on both sides must return false with `abort` set to `memory`, and a list in which one `left` link does not point back must give the text that the recursion gives. In both, the links must be intact afterwards.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kMarkStep = 4;  // wanted: the cursor moves on by 4 whatever the length of the label
+constexpr int kMostLooped = kMaxGraphNodes;  // nodes of a list that is collected in a loop; a longer one recurses
 
 // Shows at the word those of its relations that generation has not used.
 bool append_unused_relations(const Node& node, char*& cursor, const char* end, int scope) {
@@ -54,20 +55,35 @@
   return node.kind >= kKindBoundary || append_word(session, node, cursor, end, scope);
 }
 
+// The left end of the list that `node` stands in, if a loop from there along `right` meets each node once and ends.
+// Null if two neighbours do not point at each other, or if there are more than `kMostLooped` nodes, as in a ring.
+const Node* left_end(const Node& node) {
+  int room = kMostLooped;
+  for (const Node* at = &node; at->right != nullptr; at = at->right) {
+    if (at->right->left != at || --room == 0) return nullptr;
+  }
+  const Node* first = &node;
+  for (; first->left != nullptr; first = first->left) {
+    if (first->left->right != first || --room == 0) return nullptr;
+  }
+  return first;
+}
+
+bool collect_outwards(Session& session, Node* node, char*& cursor, const char* end, int scope);
+
 // Collects what lies beyond `link`, with the neighbour's link back (`back`) cut meanwhile, so that the walk does not
 // turn round.
 bool collect_beyond(Session& session, Node* neighbour, Node* Node::*back, char*& cursor, const char* end, int scope) {
   if (neighbour == nullptr) return true;
   Node* kept = std::exchange(neighbour->*back, nullptr);
-  const bool fits = collect_sentence(session, neighbour, cursor, end, scope);
+  const bool fits = collect_outwards(session, neighbour, cursor, end, scope);
   neighbour->*back = kept;
   return fits;
 }
 
-}  // namespace
-
-// From left to right, beginning anywhere in the list: all that is left of the node, the node, all that is right of it.
-bool collect_sentence(Session& session, Node* node, char*& cursor, const char* end, int scope) {
+// For lists that no loop may walk: all that is left of the node, the node, all that is right of it. Each node takes a
+// call, so that a ring ends when the buffer is full or the stack is nearly used.
+bool collect_outwards(Session& session, Node* node, char*& cursor, const char* end, int scope) {
   if (node == nullptr) return true;
   if (stack_nearly_used(session) || must_leave(session) != Status::ok) return false;
   return collect_beyond(session, node->left, &Node::right, cursor, end, scope) &&
@@ -75,4 +91,18 @@
          collect_beyond(session, node->right, &Node::left, cursor, end, scope);
 }
 
+}  // namespace
+
+// From left to right, beginning anywhere in the list. The loop does not deepen the stack: one look at it is enough.
+bool collect_sentence(Session& session, Node* node, char*& cursor, const char* end, int scope) {
+  if (node == nullptr) return true;
+  const Node* at = left_end(*node);
+  if (at == nullptr) return collect_outwards(session, node, cursor, end, scope);
+  if (stack_nearly_used(session)) return false;
+  for (; at != nullptr; at = at->right) {
+    if (must_leave(session) != Status::ok || !append_node(session, *at, cursor, end, scope)) return false;
+  }
+  return true;
+}
+
 }  // namespace lexon
